The bottom module tests mostly cover calls that succeed. Little is checked at the edges: reads at the end of a file, writes past it, calls an open file's access mode forbids, refused renames and folder operations, dangling links, time updates with nothing to set, long receives, and stream listings after a size change. Opening a named stream is only known to fail, not with which error. Please cover these cases with exact results and errors, and check that refused operations leave the share's contents alone, so that a regression in error handling shows up here.

The tests around these places mostly follow the successful path. `ReadWriteSeekTruncateOnAnOpenFile` ends with "01XY45" in the file, `RenameUnlinkMkdirRmdir` ends with a new folder `d2`, and the recvfile test ends with "FGABCDE789". A file server depends just as much on the answers it gives when something cannot be done, because a client decides what to do next from the error. That side is thin today, so a module that returned the wrong errno, or that failed after damaging a file, could often pass.

The clearest gap is in the named stream test. The stat, lstat, unlink, rename and ntimes calls on ":x:$DATA" are each followed by a check for `ENOENT`, but the open is only checked for -1. An open that failed with `EIO` would pass there. The check that follows only asks whether "f" exists, so an open that emptied "f" and then failed would pass it as well, and only the size check on the default stream at the end would notice.

The second weakness is how errno is checked. Some pairs clear errno first and others do not. In the open test the second failure is checked with `EEXIST` still left over from the first one, and in the rename test the second unlink starts with `ENOTEMPTY` left over from the rmdir. Neither leftover value equals the expected `ENOENT`, so these checks are sound now, but only because of the order of the calls. Once I add several refusals in a row that expect the same error, that luck runs out.

So I start with one macro, `EXPECT_FAILS_WITH`, that clears errno, makes the call, saves errno at once and then checks both values. Saving errno matters because a failing `EXPECT_EQ` builds a message, and that work may change errno before the second check reads it. It has to be a macro rather than a function so that a failure reports the line of the test and the text of the call. The result goes into a `long long`, which holds the `int`, `ssize_t` and `off_t` results of the different operations without loss.

The other shared piece is `ExpectShareUntouched` in the fixture. It requires "f" to hold "0123456789", "d" to be an empty folder, and no third name to exist in the share. Checking the error alone would miss a call that does half its work before failing, and checking only that "f" exists would miss an emptied file. The check looks at the disk through the standard library and not through the module, so a fault in the module's own stat cannot hide the damage.

For reads and writes I pin the behaviour at the end of the ten-byte file. A pread of 8 bytes at offset 7 gives 3, with "789" in the buffer, and the same call at offset 10 gives 0 and not an error. A seek to -1 fails with `EINVAL` and leaves the position at 10. Writing "Z" at offset 12 leaves two zero bytes in the gap, and growing the file to 16 adds three more after the "Z". The present test also grows the file with a pwrite, but that write starts at offset 8, inside the file, so no gap is ever made.

The access mode of an open file deserves its own test. A file opened with `O_RDONLY` must refuse write and pwrite with `EBADF`, and one opened with `O_WRONLY` must refuse read and pread the same way. For the truncate on the read-only file I check only -1, because POSIX allows either `EBADF` or `EINVAL` there. The reader must still read "01" afterwards, which shows that a refused write neither moves the position nor breaks the open file.

In the open test I keep the two existing refusals and add two more: a folder opened for writing gives `EISDIR`, and creating a name below the plain file "f" gives `ENOTDIR`. All four share one `fsp` that must still be null at the end, as the present check requires. Calling `ExpectShareUntouched` at that point also shows that neither `O_CREAT` call left a file behind.

Links need care because stat and lstat must disagree. For a link whose target is missing, stat fails with `ENOENT` while lstat succeeds and reports a link. Renaming and unlinking a link must act on the link and not on its target, so after both links are gone "f" must still hold its ten bytes. I do not test ntimes through a link, because the interface does not say which of the two it changes.

For changes of names I collect the refusals in one test. Renaming the file onto the folder gives `EISDIR`, renaming the folder onto the file gives `ENOTDIR`, rmdir of the file gives `ENOTDIR`, and mkdir of an existing name gives `EEXIST`. Unlinking a folder is the one exception where I check only -1, since Linux answers `EISDIR` and POSIX names `EPERM`. None of these calls may change anything, so a single check of the share at the end covers them all.

For ntimes, the interface says that a zero time is left unchanged and that the bottom module does not keep the create time. A record with all four times zero, and one with only ctime and create time set, must therefore both return 0 and leave atime and mtime as they were, down to the nanosecond. A folder must accept an mtime of 2000 seconds and 5 nanoseconds just as a file does, and a missing name must give `ENOENT` without being created.

The present recvfile test moves five bytes at most, which probably fits any internal buffer in one piece. I send 40000 bytes of a repeating pattern of 23 letters to offset 12, so the data also lands past the end of the ten-byte file. A piece that is lost, or written at the wrong place, then changes the content. The amount stays below the usual 64 KiB capacity of a Linux pipe, so the test can fill the pipe before the call and needs no second thread that might block if the call fails early.

For streaminfo, a missing name must leave the caller's count at 0 and the list pointer null, since a caller may go on to use both. A new test lists one open file twice, first truncated to 0 bytes and then grown to 5000. An empty file must still have its "::$DATA" entry, with size 0, and the later listing must give 5000 and not an older size. For the allocation size I require only a multiple of 4096, because the exact figure for a file that is mostly a hole may depend on the file system.

I considered asking more of the default stream, for example opening or unlinking "f::$DATA". The present test only promises that stat accepts it, and neither that test nor the interface settles the other operations, so I leave them out and do not fix an answer by guesswork. For the same reason I expect errors that follow from POSIX, from the interface or from what the present tests already state. In the named stream test I add an open with `O_CREAT` and `O_TRUNC`, because those flags would do the most harm if the call fell through to the base file.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using smbd_test::ShareFixture;
+
+// Expects the call to return -1 with this errno. errno is cleared before the call and read right
+// after it, so a value left by an earlier call cannot satisfy the check.
+#define EXPECT_FAILS_WITH(err, call)       \
+    do {                                   \
+        errno = 0;                         \
+        const long long result_ = (call);  \
+        const int errno_ = errno;          \
+        EXPECT_EQ(-1, result_) << #call;   \
+        EXPECT_EQ((err), errno_) << #call; \
+    } while (0)
 
 namespace {
 
@@ -38,6 +49,17 @@
         files_struct *fsp = nullptr;
         EXPECT_EQ(0, smbd_file_open(frame_, conn_, Name(base), flags, mode, &fsp)) << strerror(errno);
         return fsp;
+    }
+    // Passes while the share holds what SetUp put there and nothing else, as it must after
+    // operations that were refused.
+    void ExpectShareUntouched()
+    {
+        EXPECT_EQ("0123456789", smbd_test::ReadFile(Path("f")));
+        EXPECT_TRUE(fs::is_directory(Path("d")) && fs::is_empty(Path("d")));
+        for (const auto &entry : fs::directory_iterator(share_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "f" || name == "d") << name;
+        }
     }
 };
 
@@ -89,17 +111,59 @@
     EXPECT_EQ("01XY45", smbd_test::ReadFile(Path("f")));
 }
 
+TEST_F(PosixModuleTest, ReadsStopAtTheEndAndGapsAreZeros)
+{
+    files_struct *fsp = Open("f", O_RDWR);
+    ASSERT_NE(nullptr, fsp);
+    char buf[16] = {};
+    // Three bytes are left at offset 7 and none at offset 10: a short count, then 0.
+    EXPECT_EQ(3, SMB_VFS_PREAD(fsp, buf, 8, 7));
+    EXPECT_EQ(0, memcmp(buf, "789", 3));
+    EXPECT_EQ(0, SMB_VFS_PREAD(fsp, buf, 8, 10));
+    EXPECT_EQ(10, SMB_VFS_LSEEK(fsp, 0, SEEK_END));
+    EXPECT_EQ(0, SMB_VFS_READ(fsp, buf, 8));
+    // A refused seek keeps the position.
+    EXPECT_FAILS_WITH(EINVAL, SMB_VFS_LSEEK(fsp, -1, SEEK_SET));
+    EXPECT_EQ(10, SMB_VFS_LSEEK(fsp, 0, SEEK_CUR));
+    // The write leaves a gap of two bytes, and the truncate adds three bytes after the "Z".
+    EXPECT_EQ(1, SMB_VFS_PWRITE(fsp, "Z", 1, 12));
+    EXPECT_EQ(0, SMB_VFS_FTRUNCATE(fsp, 16));
+    ASSERT_EQ(0, smbd_file_close(fsp));
+    EXPECT_EQ(std::string("0123456789\0\0Z\0\0\0", 16), smbd_test::ReadFile(Path("f")));
+}
+
+TEST_F(PosixModuleTest, OpenFileRefusesWhatItWasNotOpenedFor)
+{
+    char buf[4] = {};
+    files_struct *reader = Open("f", O_RDONLY);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_FAILS_WITH(EBADF, SMB_VFS_WRITE(reader, "X", 1));
+    EXPECT_FAILS_WITH(EBADF, SMB_VFS_PWRITE(reader, "X", 1, 0));
+    EXPECT_EQ(-1, SMB_VFS_FTRUNCATE(reader, 0)); // POSIX allows EBADF and EINVAL
+    // The refusals moved nothing: the reader still starts at offset 0.
+    EXPECT_EQ(2, SMB_VFS_READ(reader, buf, 2));
+    EXPECT_EQ(0, memcmp(buf, "01", 2));
+    EXPECT_EQ(0, smbd_file_close(reader));
+
+    files_struct *writer = Open("f", O_WRONLY);
+    ASSERT_NE(nullptr, writer);
+    EXPECT_FAILS_WITH(EBADF, SMB_VFS_READ(writer, buf, 2));
+    EXPECT_FAILS_WITH(EBADF, SMB_VFS_PREAD(writer, buf, 2, 0));
+    EXPECT_EQ(0, smbd_file_close(writer));
+    ExpectShareUntouched();
+}
+
 TEST_F(PosixModuleTest, OpenHonoursFlagsAndMode)
 {
     files_struct *fsp = nullptr;
-    errno = 0;
-    // O_EXCL on an existing file fails, and so does a missing file without O_CREAT; each returns
-    // -1, sets errno and leaves fsp null.
-    EXPECT_EQ(-1, smbd_file_open(frame_, conn_, Name("f"), O_RDWR | O_CREAT | O_EXCL, 0600, &fsp));
-    EXPECT_EQ(EEXIST, errno);
-    EXPECT_EQ(-1, smbd_file_open(frame_, conn_, Name("missing"), O_RDONLY, 0, &fsp));
-    EXPECT_EQ(ENOENT, errno);
+    // O_EXCL on an existing file fails, and so do a missing file without O_CREAT, a folder opened
+    // for writing and a name below a plain file; each returns -1, sets errno and leaves fsp null.
+    EXPECT_FAILS_WITH(EEXIST, smbd_file_open(frame_, conn_, Name("f"), O_RDWR | O_CREAT | O_EXCL, 0600, &fsp));
+    EXPECT_FAILS_WITH(ENOENT, smbd_file_open(frame_, conn_, Name("missing"), O_RDONLY, 0, &fsp));
+    EXPECT_FAILS_WITH(EISDIR, smbd_file_open(frame_, conn_, Name("d"), O_RDWR, 0, &fsp));
+    EXPECT_FAILS_WITH(ENOTDIR, smbd_file_open(frame_, conn_, Name("f/new"), O_RDWR | O_CREAT, 0600, &fsp));
     EXPECT_EQ(nullptr, fsp);
+    ExpectShareUntouched();
 
     // Umask 022 removes no bits from 0640, so the check shows the requested mode reaches the file
     // as given.
@@ -129,24 +193,54 @@
     EXPECT_EQ(raw.st_mtim.tv_nsec, a->st.st_ex_mtime.tv_nsec);
 }
 
+TEST_F(PosixModuleTest, LinksWithoutATargetAndLinksAsNames)
+{
+    fs::create_symlink("f", Path("link"));
+    fs::create_symlink("missing", Path("dangling"));
+    // Only lstat has an answer for a link that leads nowhere.
+    struct smb_filename *dangling = Name("dangling");
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_STAT(conn_, dangling));
+    ASSERT_EQ(0, SMB_VFS_LSTAT(conn_, dangling));
+    EXPECT_TRUE(S_ISLNK(dangling->st.st_ex_mode));
+    // Rename and unlink act on the link itself, so "f" stays.
+    ASSERT_EQ(0, SMB_VFS_RENAME(conn_, Name("link"), Name("moved")));
+    EXPECT_TRUE(fs::is_symlink(Path("moved")));
+    ASSERT_EQ(0, SMB_VFS_UNLINK(conn_, Name("moved")));
+    ASSERT_EQ(0, SMB_VFS_UNLINK(conn_, dangling));
+    ExpectShareUntouched();
+}
+
 TEST_F(PosixModuleTest, RenameUnlinkMkdirRmdir)
 {
     ASSERT_EQ(0, SMB_VFS_RENAME(conn_, Name("f"), Name("d/g")));
     EXPECT_FALSE(fs::exists(Path("f")));
     EXPECT_EQ("0123456789", smbd_test::ReadFile(Path("d/g")));
 
-    errno = 0;
     // rmdir takes a plain path string and fails with ENOTEMPTY while d/g is still inside the
     // folder.
-    EXPECT_EQ(-1, SMB_VFS_RMDIR(conn_, "d"));
-    EXPECT_EQ(ENOTEMPTY, errno);
+    EXPECT_FAILS_WITH(ENOTEMPTY, SMB_VFS_RMDIR(conn_, "d"));
     ASSERT_EQ(0, SMB_VFS_UNLINK(conn_, Name("d/g")));
-    EXPECT_EQ(-1, SMB_VFS_UNLINK(conn_, Name("d/g")));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_UNLINK(conn_, Name("d/g")));
     ASSERT_EQ(0, SMB_VFS_RMDIR(conn_, "d"));
     EXPECT_FALSE(fs::exists(Path("d")));
     ASSERT_EQ(0, SMB_VFS_MKDIR(conn_, "d2", 0755));
     EXPECT_TRUE(fs::is_directory(Path("d2")));
+}
+
+TEST_F(PosixModuleTest, RefusedNameChangesLeaveTheShareAlone)
+{
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_RENAME(conn_, Name("missing"), Name("f")));
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_RENAME(conn_, Name("f"), Name("missing/f")));
+    // A file does not replace a folder, nor a folder a file.
+    EXPECT_FAILS_WITH(EISDIR, SMB_VFS_RENAME(conn_, Name("f"), Name("d")));
+    EXPECT_FAILS_WITH(ENOTDIR, SMB_VFS_RENAME(conn_, Name("d"), Name("f")));
+    EXPECT_FAILS_WITH(ENOTDIR, SMB_VFS_RMDIR(conn_, "f"));
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_RMDIR(conn_, "missing"));
+    EXPECT_FAILS_WITH(EEXIST, SMB_VFS_MKDIR(conn_, "d", 0755));
+    EXPECT_FAILS_WITH(EEXIST, SMB_VFS_MKDIR(conn_, "f", 0755));
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_MKDIR(conn_, "missing/d", 0755));
+    EXPECT_EQ(-1, SMB_VFS_UNLINK(conn_, Name("d"))); // EISDIR on Linux, EPERM in POSIX
+    ExpectShareUntouched();
 }
 
 TEST_F(PosixModuleTest, NtimesSetsNanosecondsAndLeavesOmittedTimes)
@@ -176,6 +270,32 @@
     EXPECT_EQ(1000, after.st_atim.tv_sec);
 }
 
+TEST_F(PosixModuleTest, NtimesWithNothingToSetOnAFolderAndOnAMissingName)
+{
+    struct stat before, after;
+    ASSERT_EQ(0, stat(Path("f").c_str(), &before));
+    // No time given at all, then only the two times that the bottom module does not set.
+    struct smb_file_time ft = {};
+    ASSERT_EQ(0, SMB_VFS_NTIMES(conn_, Name("f"), &ft));
+    ft = {};
+    ft.ctime = ft.create_time = {1000, 0};
+    ASSERT_EQ(0, SMB_VFS_NTIMES(conn_, Name("f"), &ft));
+    ASSERT_EQ(0, stat(Path("f").c_str(), &after));
+    EXPECT_EQ(before.st_atim.tv_sec, after.st_atim.tv_sec);
+    EXPECT_EQ(before.st_atim.tv_nsec, after.st_atim.tv_nsec);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+
+    ft = {};
+    ft.mtime = {2000, 5};
+    ASSERT_EQ(0, SMB_VFS_NTIMES(conn_, Name("d"), &ft));
+    ASSERT_EQ(0, stat(Path("d").c_str(), &after));
+    EXPECT_EQ(2000, after.st_mtim.tv_sec);
+    EXPECT_EQ(5, after.st_mtim.tv_nsec);
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_NTIMES(conn_, Name("missing"), &ft));
+    ExpectShareUntouched();
+}
+
 TEST_F(PosixModuleTest, RecvfileWritesExactlyCountBytesAtTheOffset)
 {
     int p[2];
@@ -199,6 +319,26 @@
     EXPECT_EQ("FGABCDE789", smbd_test::ReadFile(Path("f")));
 }
 
+TEST_F(PosixModuleTest, RecvfileTakesALongTransferPastTheEndOfTheFile)
+{
+    // 40000 bytes fit into a pipe at once, so no second thread has to feed it. The repeating
+    // letters show a piece that is lost or written at the wrong place.
+    std::string data(40000, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>('A' + i % 23);
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    ASSERT_EQ(40000, write(p[1], data.data(), data.size()));
+    close(p[1]);
+    files_struct *fsp = Open("f", O_RDWR);
+    ASSERT_NE(nullptr, fsp);
+    EXPECT_EQ(40000, SMB_VFS_RECVFILE(p[0], fsp, 12, data.size()));
+    close(p[0]);
+    ASSERT_EQ(0, smbd_file_close(fsp));
+    // The file ended at offset 10, so two zero bytes come before the data.
+    EXPECT_TRUE(std::string("0123456789\0\0", 12) + data == smbd_test::ReadFile(Path("f")));
+}
+
 TEST_F(PosixModuleTest, StreaminfoListsTheDataStreamOfFilesOnly)
 {
     // The list starts with one entry, as a module above would leave it; the bottom module appends
@@ -231,6 +371,26 @@
     ASSERT_EQ(NT_STATUS_OK, SMB_VFS_STREAMINFO(conn_, nullptr, "d", frame_, &m, &none));
     EXPECT_EQ(0u, m);
     EXPECT_EQ(NT_STATUS_OBJECT_NAME_NOT_FOUND, SMB_VFS_STREAMINFO(conn_, nullptr, "missing", frame_, &m, &none));
+    EXPECT_EQ(0u, m);
+    EXPECT_EQ(nullptr, none);
+}
+
+TEST_F(PosixModuleTest, StreaminfoFollowsTheSizeOfAnOpenFile)
+{
+    files_struct *fsp = Open("f", O_RDWR);
+    ASSERT_NE(nullptr, fsp);
+    // An empty file still has its data stream.
+    for (off_t size : {0, 5000}) {
+        ASSERT_EQ(0, SMB_VFS_FTRUNCATE(fsp, size));
+        unsigned int n = 0;
+        struct stream_struct *list = nullptr;
+        ASSERT_EQ(NT_STATUS_OK, SMB_VFS_STREAMINFO(conn_, fsp, nullptr, frame_, &n, &list));
+        ASSERT_EQ(1u, n);
+        EXPECT_STREQ("::$DATA", list[0].name);
+        EXPECT_EQ(size, list[0].size);
+        EXPECT_EQ(0, list[0].alloc_size % 4096);
+    }
+    EXPECT_EQ(0, smbd_file_close(fsp));
 }
 
 TEST_F(PosixModuleTest, NamedStreamsDoNotExistButTheDefaultStreamIsTheFile)
@@ -238,25 +398,18 @@
     // Every operation on a named stream fails with ENOENT, and none falls through to the base
     // file: after the unlink and rename, "f" still exists.
     struct smb_filename *s = Name("f", ":x:$DATA");
-    errno = 0;
-    EXPECT_EQ(-1, SMB_VFS_STAT(conn_, s));
-    EXPECT_EQ(ENOENT, errno);
-    errno = 0;
-    EXPECT_EQ(-1, SMB_VFS_LSTAT(conn_, s));
-    EXPECT_EQ(ENOENT, errno);
-    errno = 0;
-    EXPECT_EQ(-1, SMB_VFS_UNLINK(conn_, s));
-    EXPECT_EQ(ENOENT, errno);
-    errno = 0;
-    EXPECT_EQ(-1, SMB_VFS_RENAME(conn_, s, Name("f", ":y:$DATA")));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_STAT(conn_, s));
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_LSTAT(conn_, s));
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_UNLINK(conn_, s));
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_RENAME(conn_, s, Name("f", ":y:$DATA")));
     struct smb_file_time ft = {};
-    errno = 0;
-    EXPECT_EQ(-1, SMB_VFS_NTIMES(conn_, s, &ft));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FAILS_WITH(ENOENT, SMB_VFS_NTIMES(conn_, s, &ft));
     files_struct *fsp = nullptr;
-    EXPECT_EQ(-1, smbd_file_open(frame_, conn_, s, O_RDONLY, 0, &fsp));
-    EXPECT_TRUE(fs::exists(Path("f")));
+    EXPECT_FAILS_WITH(ENOENT, smbd_file_open(frame_, conn_, s, O_RDONLY, 0, &fsp));
+    // On the base file these flags would empty it.
+    EXPECT_FAILS_WITH(ENOENT, smbd_file_open(frame_, conn_, s, O_RDWR | O_CREAT | O_TRUNC, 0600, &fsp));
+    EXPECT_EQ(nullptr, fsp);
+    ExpectShareUntouched();
 
     // The default stream, matched in any case, stands for the file itself and stats as its ten
     // bytes.
